Recording changes in the micro-tile grid and turning the grid into repaint rectangles both cost more than they should on large buffers with many small changes. Adding or clearing a rectangle handles its tiles one at a time, even where a whole stretch of a row gets the same value. Building the repaint list compares each new rectangle with the ones from the row above, starting over every time, and a count-only request still stores the complete list. Please make this work scale with the rows and rectangles involved. Tiles, used bounds, rectangles, their order and the returned count must stay exactly as they are.

The grid work has two kinds of avoidable cost. Adding and clearing go through Tiles.At(column, row) for each tile and decide anew what that tile gets, although most tiles of a row get the same value. The collector behind MicroTilesCalcRects keeps indices of the rectangles that ended in the previous row and walks that list from its beginning for each rectangle it is given. Both costs matter because this code runs on the way to a repaint, probably very often.

The adding side is easiest to see with numbers. Take a 1920 x 1080 buffer with origin 0, which has 61 columns and 34 rows, and add the whole buffer in partial mode. The range is columns 0 to 60 and rows 0 to 33. The present loop calls MicroTileUnion for all 61 tiles of the first and last rows and for two tiles in each of the 32 rows between them, which makes 186 calls through a function pointer. The remaining 1888 tiles are each stored singly after a test of edgeRow and the column.

Within one row only three kinds of tile exist: the left edge tile, the right edge tile, and the tiles between them, which all receive the same box (0, top, 32, bottom). So I compute top and bottom once per row, unite the two edge tiles singly, and treat the middle as one span. When top is 0 and bottom is 32 the middle is wholly covered and can simply be filled with MICROTILE_FULL. Otherwise the same tile has to be united into each entry of the span.

For that last case there is already a suitable tool: the bound MicroTileUnionRow cell, which takes four tiles per pass in its SSE2 form. It expects one source tile per destination tile, so I give it a small block of 16 copies on the stack and reuse the block along the span. Allocating a source row as long as the span would also work, but it would put an allocation into each add. A new cell for a repeated source would need a declaration outside this file and a second implementation to keep in step, which is too much for this gain.

In the 1920 x 1080 example, rows 0 to 32 now fill their 59 middle tiles directly, because top is 0 and bottom is 32 there. Row 33 has bottom 24 and sends 59 tiles through the row cell in stretches of 16, 16, 16 and 11. Together with two edge tiles per row that is 68 single unions and 4 row unions instead of 186 single ones, and the tiles hold the same values.

The first row needs care, since the present loop unites a full tile into its middle entries when the rectangle starts on a tile boundary, while I want to fill them. The two are equivalent: the union leaves a full destination alone and copies a full source over anything else, so the entry ends up as MICROTILE_FULL either way. The small example in the comment, Rect (10, 5, 70, 40), still gives (10,5,32,32), (0,5,32,32), (0,5,6,32) in row 0 and (10,0,32,8), (0,0,32,8), (0,0,6,8) in row 1.

Degenerate tiles are the other edge case. A rectangle whose bottom lies on a tile boundary has a last row with top 0 and bottom 0, and a flat rectangle has equal top and bottom in its only row. The union ignores such sources, so I can skip a row as soon as top equals bottom. The used bounds must still be widened by the full range afterwards, because that happens today whether or not a tile changed. When the range is a single column, the tile needs both l and r, so that case gets its own union.

A span may also be empty. With only two columns the middle runs from range.left + 1 to range.right - 1, which is one less than its start. std::fill does not accept a reversed range, whereas std::fill_n writes nothing for a count of zero or less, so the fill is based on std::fill_n and the union span returns early. Column Columns keeps meaning column 0 of the next row, because a row pointer with the stride Columns addresses the same entries as At.

Whole-tile mode and MicroTilesClearUsed are then plain fills of one span per row. The slanted-line walk in MicroTilesAddThickLine also benefits: it clamps each step's rectangle in order to compare it with the previous one, and then calls MicroTilesAddRectangle, which clamps the same rectangle again. Clamping a clamped rectangle changes nothing, so I split the adding into a function that expects a clamped rectangle. The line walk calls it directly, and the public function clamps first and then calls it.

On the collecting side the cause is the restart of the search. With 30 rectangles in a row and 30 above, none of which match, the present loop makes 900 comparisons for that row. Yet the scan delivers a row's rectangles from left to right, and they do not overlap, since each lies within its own tiles. Clipping keeps that order, because a rectangle that the clip empties is dropped before it is listed. The list for the row above therefore has strictly increasing left edges as well.

That allows one position that moves forward through the row above. For a new rectangle it passes those whose left is smaller than r.left, and then only the one it stops at can match. Suppose the row above has left edges 0, 64 and 128, and the new row brings 64, 100 and 128. The position stops at 64 and checks it, then moves to 128 and finds no match for 100, and is still at 128 when the third rectangle arrives. In the case with 30 rectangles it takes at most 30 forward steps and makes at most 30 checks. A hash lookup on left and right would also avoid the restart, but it would ignore the order that already exists.

The count-only request has a separate flaw: the collector stores every rectangle of the grid and MicroTilesCalcRects only takes the size of that list. Joining needs no more than the left, right and bottom of the rectangles in the previous row. So I keep those and a list index for two rows and count each rectangle when it begins. If the caller wants the rectangles, they go straight into DstRects, and a join lowers the bottom of the entry through Item. I read the entry's position from Count before calling Add, so entries that the list already held are left alone.

Appending during the scan gives the same order as before, since a rectangle has always been listed at the moment it begins, and a join never moves it. The one difference is that DstRects fills up while the scan runs instead of after it, which could only show if an allocation failed halfway. The run detection within a row reads each used tile at most twice already, so I leave it as it is. The repaint optimizer appends to its invalid list through this function and should notice nothing but the cost.

Tests should pin equality with a simple tile-by-tile model. For adding, that means random rectangles in both modes, including flat ones, one-column ones, edges on tile boundaries, and widths whose middle span crosses 16 tiles, with both cell families bound. For the list, I would check rows where some rectangles join and others do not, a clip that cuts through a run, a DstRects that already holds entries, and that the count-only result equals the number appended while DstRects stays untouched.

@@ -1,6 +1,7 @@
 #include "gfx/micro_tiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -123,6 +124,31 @@
   used.bottom = std::max(used.bottom, Range.bottom);
 }
 
+// The entries of one row, indexed by column. Index Columns is column 0 of the next row, as in At.
+TMicroTile* RowEntries(TMicroTiles& Tiles, int Row) {
+  return Tiles.Tiles.data() + static_cast<std::ptrdiff_t>(Row) * Tiles.Columns;
+}
+
+// Sets the entries from column First to column Last, both inclusive; a Last below First names an
+// empty span.
+void FillSpan(TMicroTile* Entries, int First, int Last, TMicroTile Tile) {
+  // std::fill_n writes nothing for a count of zero or less, so an empty span needs no test.
+  std::fill_n(Entries + First, Last - First + 1, Tile);
+}
+
+// Unites the same tile into each entry of such a span.
+void UnionSpan(TMicroTile* Entries, int First, int Last, TMicroTile Tile) {
+  const int count = Last - First + 1;
+  if (count <= 0) return;
+  // The row cell reads one source tile per entry, so a short block of copies is reused along the
+  // span; example: 59 entries go in stretches of 16, 16, 16 and 11.
+  constexpr int BlockSize = 16;
+  TMicroTile block[BlockSize];
+  std::fill_n(block, std::min(count, BlockSize), Tile);
+  for (int done = 0; done < count; done += BlockSize)
+    MicroTileUnionRow(Entries + First + done, block, std::min(count - done, BlockSize));
+}
+
 std::int32_t ToInt32(std::int64_t v) {
   // Saturates instead of wrapping, so 64-bit sums from growing and from the limits stay at the
   // 32-bit ends.
@@ -170,8 +196,7 @@
   if (Tiles.Count == 0) return;
   const TRect& used = Tiles.BoundsUsedTiles;
   for (int row = used.top; row <= used.bottom; ++row)
-    for (int column = used.left; column <= used.right; ++column)
-      Tiles.At(column, row) = MICROTILE_EMPTY;
+    FillSpan(RowEntries(Tiles, row), used.left, used.right, MICROTILE_EMPTY);
   ResetUsedTiles(Tiles);
 }
 
@@ -201,39 +226,48 @@
   return Rect.right >= Rect.left && Rect.top <= Rect.bottom;
 }
 
-}  // namespace
-
-void MicroTilesAddRectangle(TMicroTiles& Tiles, TRect Rect, bool RoundToWholeTiles) {
-  if (Tiles.Count == 0 || !ClampToGrid(Tiles, Rect)) return;
-
+// Adds a rectangle that ClampToGrid has already clamped and accepted, one row of tiles at a time.
+void AddClampedRectangle(TMicroTiles& Tiles, const TRect& Rect, bool RoundToWholeTiles) {
   // Tile indices of the clamped corners, both inclusive; an exclusive right edge on a tile
   // boundary names the next column, whose entry receives only a degenerate tile in partial mode.
   const TRect range{Rect.left >> MICROTILE_SHIFT, Rect.top >> MICROTILE_SHIFT,
                     Rect.right >> MICROTILE_SHIFT, Rect.bottom >> MICROTILE_SHIFT};
   if (RoundToWholeTiles) {
     for (int row = range.top; row <= range.bottom; ++row)
-      for (int column = range.left; column <= range.right; ++column)
-        Tiles.At(column, row) = MICROTILE_FULL;
+      FillSpan(RowEntries(Tiles, row), range.left, range.right, MICROTILE_FULL);
   } else {
     // Example: Rect (10, 5, 70, 40) gives range (0, 0, 2, 1) with l 10, t 5, r 6, b 8: row 0 gets
     // (10,5,32,32), (0,5,32,32), (0,5,6,32) and row 1 gets (10,0,32,8), (0,0,32,8), (0,0,6,8).
     const int l = Rect.left & 31, t = Rect.top & 31, r = Rect.right & 31, b = Rect.bottom & 31;
     for (int row = range.top; row <= range.bottom; ++row) {
-      const bool edgeRow = row == range.top || row == range.bottom;
-      for (int column = range.left; column <= range.right; ++column) {
-        TMicroTile& tile = Tiles.At(column, row);
-        // A tile off every edge is wholly covered, so it is set full without a union.
-        if (!edgeRow && column != range.left && column != range.right) {
-          tile = MICROTILE_FULL;
-          continue;
-        }
-        MicroTileUnion(tile,
-                       MakeMicroTile(column == range.left ? l : 0, row == range.top ? t : 0,
-                                     column == range.right ? r : 32, row == range.bottom ? b : 32));
+      const int top = row == range.top ? t : 0, bottom = row == range.bottom ? b : 32;
+      // A row without height has only degenerate tiles, which a union ignores; a bottom edge on a
+      // tile boundary ends in such a row.
+      if (top == bottom) continue;
+      TMicroTile* const entries = RowEntries(Tiles, row);
+      if (range.left == range.right) {
+        MicroTileUnion(entries[range.left], MakeMicroTile(l, top, r, bottom));
+        continue;
       }
+      MicroTileUnion(entries[range.left], MakeMicroTile(l, top, 32, bottom));
+      // The tiles between the edge columns all get the same box; where it covers the whole tile
+      // they are set full without a union.
+      if (top == 0 && bottom == 32)
+        FillSpan(entries, range.left + 1, range.right - 1, MICROTILE_FULL);
+      else
+        UnionSpan(entries, range.left + 1, range.right - 1, MakeMicroTile(0, top, 32, bottom));
+      MicroTileUnion(entries[range.right], MakeMicroTile(0, top, r, bottom));
     }
   }
+  // The whole range counts as used, including rows and columns that got only degenerate tiles.
   WidenUsedTiles(Tiles, range);
+}
+
+}  // namespace
+
+void MicroTilesAddRectangle(TMicroTiles& Tiles, TRect Rect, bool RoundToWholeTiles) {
+  if (Tiles.Count == 0 || !ClampToGrid(Tiles, Rect)) return;
+  AddClampedRectangle(Tiles, Rect, RoundToWholeTiles);
 }
 
 void MicroTilesAddThickLine(TMicroTiles& Tiles, std::int32_t X1, std::int32_t Y1, std::int32_t X2,
@@ -303,7 +337,8 @@
     // r is compared after ClampToGrid, so a step clamping to the same rectangle as the previous
     // one is skipped.
     if (Tiles.Count == 0 || !ClampToGrid(Tiles, r) || (added && r == previous)) continue;
-    MicroTilesAddRectangle(Tiles, r, RoundToWholeTiles);
+    // r is clamped by now, so it is added without clamping it a second time.
+    AddClampedRectangle(Tiles, r, RoundToWholeTiles);
     // extent is the clamped form of a rectangle covering the whole grid.
     if (r == extent) break;
     previous = r;
@@ -356,19 +391,22 @@
 
 namespace {
 
-// Collects the rectangles of one scan, joining each to the one directly above when they share
-// left and right and meet.
+// Counts the rectangles of one scan and appends them to a list if one is given, joining each to
+// the one directly above when they share left and right and meet. The rectangles of a row must be
+// added from left to right and must not overlap.
 class TRectCollector {
  public:
-  // clip_ applies to every added rectangle; rects_ is the output, and above_ and current_ hold
-  // indices into it of the rectangles that ended in the previous row and in this one.
-  explicit TRectCollector(const TRect& clip) : clip_(clip) {}
+  // clip_ applies to every added rectangle; out_ is the list to append to, null when only the
+  // number is wanted. above_ and current_ hold the rectangles that ended in the previous row and
+  // in this one, both in increasing order of left.
+  TRectCollector(const TRect& clip, TRectList* out) : clip_(clip), out_(out) {}
 
   void NextRow() {
     // Swapping keeps the previous row's list for matching and reuses the other vector's storage
     // for the new row.
     above_.swap(current_);
     current_.clear();
+    next_ = 0;
   }
 
   void Add(TRect r) {
@@ -378,28 +416,49 @@
     r.bottom = std::min(r.bottom, clip_.bottom);
     // A rectangle the clip leaves without area is not listed: it would only repaint nothing.
     if (r.right <= r.left || r.bottom <= r.top) return;
-    for (std::size_t index : above_) {
-      TRect& up = rects_[index];
+    // An upper rectangle starting left of r can match neither r nor a later one of this row, so
+    // the search never goes back; example: with lefts 0, 64 and 128 above, an r at 100 moves
+    // next_ to the 128, where an r at 128 still finds it.
+    while (next_ < above_.size() && above_[next_].left < r.left) ++next_;
+    if (next_ < above_.size()) {
+      TOpenRect up = above_[next_];
       // up.bottom == r.top holds only when the upper rectangle reaches its tile row's bottom and
       // the new one starts at the next row's top, so the two touch with no gap.
       if (up.left == r.left && up.right == r.right && up.bottom == r.top) {
         up.bottom = r.bottom;
+        if (out_ != nullptr) out_->Item(up.index).bottom = r.bottom;
         // The joined rectangle keeps its index and is listed again for this row, so it can keep
         // growing downward.
-        current_.push_back(index);
+        current_.push_back(up);
         return;
       }
     }
-    current_.push_back(rects_.size());
-    rects_.push_back(r);
-  }
-
-  const std::vector<TRect>& Rects() const { return rects_; }
+    TOpenRect open{r.left, r.right, r.bottom, 0};
+    if (out_ != nullptr) {
+      // The list may hold entries from before the scan, so the index is its count, not count_.
+      open.index = out_->Count();
+      out_->Add(r);
+    }
+    current_.push_back(open);
+    ++count_;
+  }
+
+  int Count() const { return count_; }
 
  private:
+  // What joining needs of a rectangle that may still grow; index is its place in out_ and has no
+  // meaning without a list.
+  struct TOpenRect {
+    int left, right, bottom;
+    std::int32_t index;
+  };
+
   TRect clip_;
-  std::vector<TRect> rects_;
-  std::vector<std::size_t> above_, current_;
+  TRectList* out_;
+  int count_ = 0;
+  std::vector<TOpenRect> above_, current_;
+  // The first entry of above_ that a further rectangle of this row can still match.
+  std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -409,7 +468,8 @@
   const TRect& used = Tiles.BoundsUsedTiles;
   // An inverted used range, as after clearing, yields 0 and leaves DstRects untouched.
   if (Tiles.Count == 0 || used.right < used.left || used.bottom < used.top) return 0;
-  TRectCollector collector(Clip);
+  // Without a list the collector keeps only the rectangles of two rows, enough to join and count.
+  TRectCollector collector(Clip, CountOnly ? nullptr : &DstRects);
   for (int row = used.top; row <= used.bottom; ++row) {
     // Called at the start of each row, so the first row finds nothing above to join.
     collector.NextRow();
@@ -448,10 +508,8 @@
       collector.Add(r);
     }
   }
-  if (!CountOnly)
-    for (const TRect& r : collector.Rects()) DstRects.Add(r);
   // The count is the same whether or not the rectangles were appended.
-  return static_cast<int>(collector.Rects().size());
+  return collector.Count();
 }
 
 int MicroTilesCalcRects(const TMicroTiles& Tiles, TRectList& DstRects, bool CountOnly,
